The physics step is divided into sub-steps according to how far the fastest dynamic body moves in a straight line, and spin is ignored. A long bar that turns quickly in place therefore gets a single piece, however far its ends sweep, and those ends can pass thin shapes between two positions. Please make the division also account for the distance that spin carries a body's shapes, within the existing maximum number of pieces. Bodies that do not spin, and single discs turning about their own centre, should cost no extra sub-steps. The step profile will report more pieces for fast-spinning long bodies.

`SubSteps` decides how many pieces a step is cut into. It takes the largest squared linear velocity among the awake, enabled dynamic bodies, turns it into a travel distance over `dt`, and divides that by `kMaxTravelPerSubStep`, which is 0.5 units. The result is clamped between 1 and `kMaxSubSteps`, which is 8. Angular velocity appears nowhere, although the comment on the constant says that no dynamic body travels further than 0.5 units in one piece. That holds for the centre of mass at most, and not for the far end of a long spinning shape.

Take a bar 4 units long and 0.2 thick, centred on its body, standing still but spinning at 900 degrees per second, with the 0.02 s fixed step. Its linear speed is 0, so the travel is 0 and the clamp gives 1 piece. Yet 900 degrees per second is about 15.71 radians per second, and a corner lies about 2.0 units from the centre, so the corner moves at about 31.5 units per second and covers about 0.63 units in the step. If the bar also moves at 40 units per second, the present count is 2, from a travel of 0.8, while a corner may cover about 1.43 units.

The quantity I want is an upper bound on how fast any part of the outline moves. For a rigid body that is the linear speed plus the absolute angular velocity times the greatest distance from the centre of mass to the outline. The exact maximum depends on the directions of the two motions, which change as the body turns during the step, so a simple sum is the safer bound. With it the standing bar gets 2 pieces and the moving one gets 3.

I considered using the fixtures' bounding boxes for the reach, since that needs no look at the shape type. It would be wrong for discs, though: a ball spinning about its own centre has the same outline at every angle, and counting its radius would charge extra pieces for no gain in accuracy. So for a circle only the distance of its centre from the centre of mass counts, and for a polygon the farthest corner does. Colliders are only ever circles or convex polygons, so these two cases cover the shapes the engine creates.

The reach has to be measured from `GetLocalCenter`, because Box2D rotates a body about its centre of mass and not about its origin. A single disc with an offset therefore has a reach of practically zero, whereas two equal discs 4 units apart on one body have a reach of 2. I include trigger fixtures as well. Box2D tests sensors for overlap only at the positions a step arrives at, so a trigger on a spinning arm benefits from shorter pieces too.

Bodies without spin must keep their present count. The maximum now has to be taken over speeds instead of squared speeds, because the spin term is added to a speed, but the square root preserves order, so the largest value is the same when nothing spins. The extra cost is one square root per awake dynamic body, and the walk over the shapes happens only when the angular velocity is not zero.

The clamp stays as it is, so a body whose bound exceeds 4 units in a step still gets 8 pieces, each longer than 0.5 units. I word the comment on the constant to admit that. There is one side effect: Box2D limits rotation to a quarter turn per call of its own step, so a body spinning faster than that keeps more of its spin when the step is cut into more pieces. That is closer to what the game asked for, but results for such bodies will differ.

A test can read `lastStep().pieces` after one step of 0.02 s. The standing bar at 900 degrees per second should report 2, and the same bar without spin should report 1. A centred disc spinning at that rate while moving at 20 units per second should still report 1, since its travel is 0.4. Two equal discs 4 units apart, spinning at the same rate, should report 2, which pins down the measurement from the centre of mass.

@@ -24,7 +24,8 @@
 // Box2D's continuous pass looks for the earliest impact over every contact of the world, again
 // after each impact, and a fast body's broad-phase box grows with four times its travel: with
 // hundreds of fast bullets one long step costs far more than several short ones. A step is cut
-// so that no dynamic body travels further than this in one piece.
+// so that the outline of no dynamic body moves further than this in one piece, whether the body's
+// velocity or its spin carries it, as far as kMaxSubSteps allows.
 constexpr float kMaxTravelPerSubStep = 0.5f;
 constexpr int kMaxSubSteps = 8;
 
@@ -53,6 +54,34 @@
   Rigidbody2D* body = self.attachedRigidbody();
   SendToObject(own, f);
   if (body && &body->gameObject() != &own) SendToObject(body->gameObject(), f);
+}
+
+// How far from the centre of mass, about which the body turns, its spin moves anything. A disc
+// looks the same at every angle, so only the distance of its centre counts, not its radius.
+float SpinReach(const b2Body& body) {
+  const b2Vec2 center = body.GetLocalCenter();
+  float farthest = 0;  // squared
+  for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+    const b2Shape* shape = fixture->GetShape();
+    if (shape->GetType() == b2Shape::e_circle) {
+      const auto* circle = static_cast<const b2CircleShape*>(shape);
+      farthest = std::max(farthest, b2DistanceSquared(circle->m_p, center));
+    } else if (shape->GetType() == b2Shape::e_polygon) {
+      const auto* polygon = static_cast<const b2PolygonShape*>(shape);
+      for (int i = 0; i < polygon->m_count; ++i)
+        farthest = std::max(farthest, b2DistanceSquared(polygon->m_vertices[i], center));
+    }
+  }
+  return std::sqrt(farthest);
+}
+
+// An upper bound of the speed of any part of the body's outline: the spin may add to the
+// velocity in full, since its direction changes as the body turns.
+float OutlineSpeed(const b2Body& body) {
+  const float speed = std::sqrt(body.GetLinearVelocity().LengthSquared());
+  const float spin = std::abs(body.GetAngularVelocity());  // radians per second
+  // Most bodies do not spin; they are spared the walk over their shapes.
+  return spin > 0 ? speed + spin * SpinReach(body) : speed;
 }
 
 Collision2D MakeCollision(const ContactEvent& e, Collider2D& self, Collider2D& other, bool selfIsA) {
@@ -128,8 +157,8 @@
   float fastest = 0;
   for (b2Body* body = world_->GetBodyList(); body; body = body->GetNext())
     if (body->GetType() == b2_dynamicBody && body->IsEnabled() && body->IsAwake())
-      fastest = std::max(fastest, body->GetLinearVelocity().LengthSquared());
-  const float travel = std::sqrt(fastest) * dt;
+      fastest = std::max(fastest, OutlineSpeed(*body));
+  const float travel = fastest * dt;
   return std::clamp(static_cast<int>(std::ceil(travel / kMaxTravelPerSubStep)), 1, kMaxSubSteps);
 }
 
